Programs on a powercut mount cannot preallocate or zero file ranges. `fallocate` fails with EOPNOTSUPP, and glibc's `posix_fallocate` falls back to one small write per block, so a single call turns into hundreds of ops and cut points.

We want preallocation, with or without keeping the size, as well as zeroing a range and punching a hole, to work. Each call should count as exactly one op and appear under its own kind in the trace and the cut report. No disk space needs to be reserved or freed. Other `fallocate` modes should still fail with EOPNOTSUPP and not count as ops.

The handler table that `make_handlers` returns has no entry for `fallocate`. When a low-level FUSE daemon leaves that entry empty, the kernel learns that the request is not implemented and gives the client EOPNOTSUPP. A program that calls `fallocate` directly therefore sees an error which an ordinary Linux file system such as ext4 would not give it, and any code path behind that call cannot be exercised on this mount.

The portable call behaves worse, because it appears to work. On EOPNOTSUPP, glibc's `posix_fallocate` emulates the allocation by writing one byte into each block that has no data yet. The file's opening comment says that each request that changes something counts as one op as it arrives, so every one of those tiny writes becomes an op and a possible place for the cut.

Take an empty file and a `posix_fallocate` call for 1048576 bytes with 4096-byte blocks. Today the daemon receives 256 one-byte writes and counts 256 ops. A test that walks the cut through every op spends 256 runs inside one library call, and most of those runs look at half-built files that a file system with native preallocation would not produce. With a handler in place, the same call is one request and one op, and the volume records one size change to 1048576.

The volume already has what I need. `Volume::resize` takes a node and a new size, and `Volume::write` takes bytes at an offset. Both belong to the same model of pending changes that a sync makes durable and a power cut loses in whole or in part. If I express `fallocate` through these two calls, the power-cut model needs no new kind of change, and the interface of the volume stays as it is.

I first sort out which modes can be expressed that way. `range_request` maps a mode to a kind for the report and to two facts: whether the range must read as zeros afterwards, and whether the file must reach the end of the range. Mode 0 grows without zeroing. `FALLOC_FL_KEEP_SIZE` alone does neither. `FALLOC_FL_ZERO_RANGE` zeroes and grows, and with `FALLOC_FL_KEEP_SIZE` it only zeroes. `FALLOC_FL_PUNCH_HOLE` comes together with `FALLOC_FL_KEEP_SIZE` and also only zeroes.

I prefer a `switch` over exact mode values to testing single flag bits. Collapsing or inserting a range moves data, which is not something I can express with a resize and a few zero writes, and an unknown future flag could mean anything. With exact values, every combination that is not named ends in `std::nullopt`, and the handler answers EOPNOTSUPP. That is the error such callers get today, so their fallback code keeps working.

The order of that check matters. I refuse an unsupported mode before calling `counts_as_op`, because a refused request changes nothing and does not count today either. Every accepted mode counts, even when the range already lies inside the file or when only `FALLOC_FL_KEEP_SIZE` is set. That keeps the count dependent on the calls a client makes and not on the state of the file, so a test can predict it more easily.

When the chosen op is a `fallocate`, `counts_as_op` returns true after it has answered the request and cut the power. The handler returns at that point, before it touches the volume. The allocation is then not performed, which is the rule that the opening comment states for the op chosen for the cut.

For growing, I compare the end of the range with `node->size` and call `resize` only when the end is larger. Calling it unconditionally would be wrong: a preallocation of 4096 bytes at offset 0 in a 10000-byte file would cut the file down to 4096 bytes. With the comparison, that call leaves the size at 10000 and still succeeds, as `fallocate` promises.

For zeroing, only bytes below the old end of the file need writing, since the part added by a resize should read as zeros already. I therefore store the smaller of the range's end and the old size before growing. Consider a 10000-byte file and a hole at offset 4096 with length 8192. The range ends at 12288, so the handler writes zeros from 4096 to 10000, which is 5904 bytes, and the size remains 10000. With `FALLOC_FL_ZERO_RANGE` alone, the same numbers first grow the file to 12288 and then write the same 5904 zeros. Today both calls fail with EOPNOTSUPP.

I grow before I zero, and that order is deliberate. If the resize fails, for example because the size is too large for the folder underneath, the client gets the error while its old data is still intact. In the opposite order, a failed call would already have wiped part of the range. A failure in the middle of the zeroing can still leave some of it done, and the client then receives the errno value that the write returned.

The zeros go out in pieces of at most `kZeroChunk`, which is 1048576 bytes. A single write for the whole range would need a buffer as large as the range, and `PendingData::add_write` takes a 32-bit length. The piece size equals the `max_write` that `on_init` asks for, so the pending changes resemble those of a client that zeroes the range itself. The consequence is that in the `lose_some` mode a range of 2621440 bytes becomes three writes, and a later cut may keep some and lose others. It is still one op. I also advance by the count that `write` returns, and treat a return of 0 as EIO so that the loop cannot spin.

One limit should be stated in the code. Preallocation here reserves no blocks, so a later write can still run out of space, and punching a hole frees nothing. The mount exists to show what survives a power cut, and the volume models data, sizes and names. I add that to the opening comment so that nobody uses this mount to test behaviour on a full disk. Offsets and lengths need no check of their own, because the kernel rejects negative offsets and lengths below 1 before it sends the request.

A test should pin down that `posix_fallocate` of 1048576 bytes on an empty file raises the op count by one and gives that size, and that preallocating inside a longer file never shrinks it. It should also check the 10000-byte example for both zeroing modes, including the untouched first 4096 bytes, and confirm that a collapse request still gives EOPNOTSUPP without counting. Any test with a fixed cut number after a `posix_fallocate` call would now cut at a later point in the program, so it is worth checking whether one exists; a test that walks through all ops just has fewer to visit.

@@ -1,14 +1,18 @@
 // requests.cpp: the FUSE handlers. Each request that changes something counts as one op as it arrives;
 // the op chosen for the cut is not performed: its process is killed and the power fails instead.
 // Timeouts are 0 and no handler caches, so a client always sees the volume as it is now.
+// fallocate is modelled by the sizes and bytes a client can read back: it reserves no disk space, and
+// punching a hole frees none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr uint64_t kAppendHandle = 1;  // fuse_file_info::fh of a handle opened with O_APPEND
+constexpr size_t kZeroChunk = 1u << 20;  // the most bytes one write takes when a range is zeroed
 
 Daemon& daemon_of(fuse_req_t req) {
     return *static_cast<Daemon*>(fuse_req_userdata(req));
@@ -89,6 +94,46 @@
     return node;
 }
 
+// What a fallocate mode asks for, as far as a client can see it.
+struct RangeRequest {
+    const char* kind;  // the op's kind in the trace and the report
+    bool zeroes;       // what the file holds of the range reads as zeros afterwards
+    bool grows;        // the file reaches at least to the end of the range
+};
+
+// The request a fallocate mode stands for; nullopt for the modes the volume cannot express (those that
+// move data, such as FALLOC_FL_COLLAPSE_RANGE, and any flag not known here).
+std::optional<RangeRequest> range_request(int mode) {
+    switch (mode) {
+        case 0:
+            return RangeRequest{"fallocate", false, true};
+        case FALLOC_FL_KEEP_SIZE:
+            return RangeRequest{"fallocate", false, false};
+        case FALLOC_FL_ZERO_RANGE:
+            return RangeRequest{"zero-range", true, true};
+        case FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE:
+            return RangeRequest{"zero-range", true, false};
+        case FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE:
+            return RangeRequest{"punch-hole", true, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes zeros from `begin` up to `end`; returns 0 or an errno value. A long range becomes several
+// pending writes, as when a client zeroes it itself, and a later cut may keep only some of them.
+int write_zeros(Volume& volume, Node& node, uint64_t begin, uint64_t end) {
+    static const std::vector<char> zeros(kZeroChunk);
+    while (begin < end) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - begin));
+        const int64_t done = volume.write(node, zeros.data(), size, begin, false);
+        if (done < 0) return static_cast<int>(-done);
+        if (done == 0) return EIO;
+        begin += static_cast<uint64_t>(done);
+    }
+    return 0;
+}
+
 void on_init(void*, fuse_conn_info* conn) {
     // O_TRUNC comes with the open (one op) instead of as a separate size change before it.
     if (conn->capable & FUSE_CAP_ATOMIC_O_TRUNC) conn->want |= FUSE_CAP_ATOMIC_O_TRUNC;
@@ -274,6 +319,32 @@
     } else {
         fuse_reply_write(req, static_cast<size_t>(done));
     }
+}
+
+// One op whatever the length. Without this handler posix_fallocate would write to every block instead,
+// each write an op of its own.
+void on_fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, fuse_file_info*) {
+    Node* node = file_of(req, ino);
+    if (node == nullptr) return;
+    const std::optional<RangeRequest> request = range_request(mode);
+    if (!request) {  // changes nothing, so it is no op
+        fuse_reply_err(req, EOPNOTSUPP);
+        return;
+    }
+    if (counts_as_op(req, request->kind, Volume::display_name(*node))) return;
+    Volume& volume = daemon_of(req).volume;
+    // The kernel has checked the range: the offset is not negative, the length is at least 1.
+    const uint64_t begin = static_cast<uint64_t>(offset);
+    const uint64_t end = begin + static_cast<uint64_t>(length);
+    const uint64_t data_end = std::min(end, node->size);  // what lies past the old size is zeros anyway
+    // Grown first: when that fails, the old bytes are still there.
+    if (request->grows && end > node->size) {
+        if (const int error = volume.resize(*node, end); error != 0) {
+            fuse_reply_err(req, error);
+            return;
+        }
+    }
+    fuse_reply_err(req, request->zeroes ? write_zeros(volume, *node, begin, data_end) : 0);
 }
 
 void on_flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
@@ -371,6 +442,7 @@
     ops.fsyncdir = on_fsyncdir;
     ops.statfs = on_statfs;
     ops.create = on_create;
+    ops.fallocate = on_fallocate;
     // No flock, getlk or setlk: the kernel then keeps both kinds of locks itself, between the clients
     // of this mount, which is all the calculators need.
     return ops;
